The append tests stop short of several limits they should guard. The sweep that fails one allocation after another covers page breaks, paragraphs and plain text, but not coloured text, line breaks, tabs, anchors or tables. Tabs are tried with a count of three, so never past one text run. No case states a length longer than its text. The three attached files have equal content, so a mix-up would pass unseen, and tables are checked by counts alone. Please cover these cases, keeping every present check, so that a half-written insertion cannot slip through.

The allocation sweep is where I start, because it guards the strongest promise: a failing append reports its status and leaves the stored item alone. Today it loops over `kActionAppendPageBreak`, `kActionAppendParagraph` and `kActionAppendText`, and it calls each of them with the same arguments, 0, 4 and "text". That single argument list is the reason the sweep stays narrow. With 0 as its first number, `kActionAppendNewLines` would insert no line breaks at all, and a table needs a row and a column count.

I therefore turn the code list into a table of cases, each with its own numbers and texts. The three present calls stay in it with exactly the arguments they have now. Added to them are a paragraph with a real definition ("Justify=Center"), coloured text, line breaks followed by a paragraph, tabs, an anchor and a table. For these codes an insertion can consist of several records, so a failure halfway through is the interesting event.

The present bound is `n < 400`, and `EXPECT_LT(n, 400u)` proves that the call succeeded before that bound. I keep 400 for every case except the table. A table of six cells writes far more records than a page break, and how many allocations that takes is something I can only estimate. I give it a limit of 2000 in its own row, so the bound of the present calls is not relaxed.

The sweep still ends at the first `kRTOk`, as it does now. I considered asking `FaultPending` whether the armed failure had really been reached, and going on when it had not been the reason for success. That would turn the test into a statement about allocations whose failure the engine may legitimately tolerate, and nothing here tells me which those are. I leave that rule alone and only widen the set of calls.

Failure messages need some care once there are nine cases and two fault points. The present trace prints the numeric code, which cannot tell plain text from coloured text because both use `kActionAppendText`. I trace the name of the case instead, and I also trace whether a memory block or a heap buffer was being failed. The value of `n` stays in the message of the stored-item comparison.

The table case needs `TableBaseWidth` and three column widths in the session state. The table test sets these by hand after `Open(Hello())`, and the sweep would have to repeat the same lines before every attempt. A small fixture function, `OpenWithColumns`, opens the item and sets 7200 and three times 2400, and both tests use it. The other sweep cases go through it too. They should have no use for column widths, and one way of opening keeps the loop simple.

The next gap is the run limit. `appends.h` declares `kInsertedCharsPerRun` as 32 and says that a larger count is written in several runs. The tab case asks for 3 tabs and expects "hello\t\t\t", so a loop that dropped the remainder after a full run would still pass. I add exactly one run of tabs, one more than a run, and two full runs of line breaks, plus one more than a run of line breaks with a closing paragraph.

For a concrete input, take 33 tabs. No present case tries that count, so a result of "hello" and 32 tabs would go unnoticed. The new case expects "hello" followed by 33 tab characters, and the lost one fails the comparison. I write the counts from the constant rather than as 33 or 64, so the cases stay on the boundary if the constant ever moves.

I do not assert the number of text runs in these cases. The appender joins neighbouring runs of one font, so the records after the call need not show the 32-character pieces. The full text is the result a user sees, and it is what this table already compares. For the line breaks with a paragraph I also check the last three signatures, as the case with one line break does.

Refused arguments come next. The contract in `appends.h` names a text shorter than its stated length as one reason for 1028, which is `kRTBadArgument`. I add a test that passes "word" with a length of 5, one character too many, and with 400, each with and without a colour. Under the present tests, an engine that read one byte past "word" and wrote it would not be caught by any of these inputs. Under the new test it must answer 1028 and leave the stored bytes equal.

The check for a refusal has the same shape each time: take the stored bytes, expect `kRTBadArgument`, compare the stored bytes again. It is already written out for the anchor name of 5000 characters and for the unknown import kind. I put it into `ExpectRefused` and use it in those two places and in the new test. It deliberately does not open an item, because the anchor check runs on an item that has already taken one anchor, and that should remain so.

The table test counts one `kSigTableBegin` and six `kSigTableCell` records. Those counts would also hold if the table stood before "hello", or if its end record were missing. I add that there is exactly one end record, 0x00A5 in the record fixture's description, that a text run comes before the table's begin, and that no cell follows its end. I define the signature locally under its own name, so it cannot clash with anything the headers declare. I do not assert cell positions or content, since I would be guessing at them.

The attachment test attaches one file three times and checks the names "a.txt", "att0.txt" and "att1.txt". All three attachments hold "hi", so if the second name referred to the first file's object, nothing would show it. I rewrite the file before each call, with "hi", "second" and "the third file". Each stored name is then extracted and compared with the content of its own turn. In the mixed-up case, extracting "att0.txt" would give "hi" where "second" is expected.

The extraction goes through `ExtractAttachment` into a file inside the test's own temporary folder, and each copy is removed before the next one is made. That matters because the test ends by removing the folder, which must be empty by then. The look-up ignores case, so the lowered names from `ListAttachmentNamesLower` can be passed straight on. The loop is bounded by the shorter of the two lists, so a wrong number of names is reported by the name comparison and does not become an index past the end.

@@ -48,6 +48,18 @@
     std::vector<uint8_t> all;
     for (const auto& v : testsupport::InstanceValues(note, "Body")) all.insert(all.end(), v.begin(), v.end());
     return all;
+  }
+  // "hello" in an open item, with the session's widths set for a table of up to three columns.
+  void OpenWithColumns() {
+    Open(Hello());
+    session->State->TableBaseWidth = 7200;
+    for (int i = 0; i < 3; ++i) session->State->ColumnWidths[i] = 2400;
+  }
+  // The call on the open item is refused for its arguments and the stored item stays as it was.
+  void ExpectRefused(uint16_t code, uint16_t n1, uint16_t n2, const char* t1, const char* t2 = nullptr) {
+    const std::vector<uint8_t> stored = Stored();
+    EXPECT_EQ(kRTBadArgument, Run("Everything", code, n1, n2, t1, t2));
+    EXPECT_EQ(stored, Stored());
   }
   void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -81,7 +93,15 @@
       {"40 line breaks", kActionAppendNewLines, 40, 0, nullptr, nullptr, "hello" + nuls40, {}},
       {"line break and paragraph", kActionAppendNewLines, 1, 1, nullptr, nullptr, std::string("hello\0", 6),
        {kSigTextRun, kSigParagraph, kSigPABReference}},
+      {"two full runs of line breaks", kActionAppendNewLines, 2 * kInsertedCharsPerRun, 0, nullptr, nullptr,
+       "hello" + std::string(2 * kInsertedCharsPerRun, '\0'), {}},
+      {"line breaks past one run and paragraph", kActionAppendNewLines, kInsertedCharsPerRun + 1, 1, nullptr, nullptr,
+       "hello" + std::string(kInsertedCharsPerRun + 1, '\0'), {kSigTextRun, kSigParagraph, kSigPABReference}},
       {"tabs", kActionAppendTabs, 3, 0, nullptr, nullptr, "hello\t\t\t", {}},
+      {"one full run of tabs", kActionAppendTabs, kInsertedCharsPerRun, 0, nullptr, nullptr,
+       "hello" + std::string(kInsertedCharsPerRun, '\t'), {}},
+      {"tabs past one run", kActionAppendTabs, kInsertedCharsPerRun + 1, 0, nullptr, nullptr,
+       "hello" + std::string(kInsertedCharsPerRun + 1, '\t'), {}},
       {"page break", kActionAppendPageBreak, 0, 0, nullptr, nullptr, "hello",
        {kSigParagraph, kSigPABDefinition, kSigPABReference, kSigTextRun, kSigParagraph, kSigPABReference}},
       {"paragraph", kActionAppendParagraph, 0, 0, "Justify=Center", nullptr, "hello",
@@ -121,6 +141,20 @@
   EXPECT_EQ(defs[1].Word(4), Only(Now(), kSigPABReference).back().Word(2));
 }
 
+// A text shorter than its stated length is refused, by one character or by many, coloured or not.
+TEST_F(AppendsTest, ATextShorterThanItsStatedLengthIsRefused) {
+  const char* const colours[] = {nullptr, "RED"};
+  const uint16_t lengths[] = {5, 400};
+  for (const char* colour : colours) {
+    SCOPED_TRACE(colour != nullptr ? colour : "no colour");
+    for (const uint16_t length : lengths) {
+      SCOPED_TRACE(length);
+      Open(Hello());
+      ExpectRefused(kActionAppendText, 0, length, "word", colour);
+    }
+  }
+}
+
 TEST_F(AppendsTest, AnchorsAndTablesAreWrittenWhole) {
   Open(Hello());
   ASSERT_EQ(kRTOk, Run("Everything", kActionAppendAnchor, 0, 3, "top"));
@@ -131,17 +165,22 @@
 
   // A name that does not fit the record's work area is refused and writes nothing.
   const std::string longName(5000, 'n');
-  const std::vector<uint8_t> stored = Stored();
-  EXPECT_EQ(kRTBadArgument, Run("Everything", kActionAppendAnchor, 0, 0, longName.c_str()));
-  EXPECT_EQ(stored, Stored());
-
+  ExpectRefused(kActionAppendAnchor, 0, 0, longName.c_str());
+
+  constexpr uint16_t kTableEndRecord = 0x00A5;
   for (const uint16_t code : {kActionAppendTable, kCodeAppendTableNoMethod}) {
-    Open(Hello());
-    session->State->TableBaseWidth = 7200;
-    for (int i = 0; i < 3; ++i) session->State->ColumnWidths[i] = 2400;
+    OpenWithColumns();
     ASSERT_EQ(kRTOk, Run("Everything", code, 3, 2, nullptr));
-    EXPECT_EQ(1u, Count(Now(), kSigTableBegin));
-    EXPECT_EQ(6u, Count(Now(), kSigTableCell));
+    const std::vector<Rec> now = Now();
+    EXPECT_EQ(1u, Count(now, kSigTableBegin));
+    EXPECT_EQ(6u, Count(now, kSigTableCell));
+    EXPECT_EQ(1u, Count(now, kTableEndRecord));
+    // The table stands behind the target's text, and its end behind its last cell.
+    const std::vector<uint16_t> order = Signatures(now);
+    const auto begin = std::find(order.begin(), order.end(), kSigTableBegin);
+    const auto end = std::find(begin, order.end(), kTableEndRecord);
+    EXPECT_TRUE(std::find(order.begin(), begin, kSigTextRun) != begin) << Show(now);
+    EXPECT_TRUE(std::find(end, order.end(), kSigTableCell) == order.end()) << Show(now);
   }
 }
 
@@ -150,12 +189,23 @@
   std::string folder = std::string(::testing::TempDir()) + "appends-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folder.data()));
   const std::string path = folder + "/a.txt";
-  WriteFile(path, {'h', 'i'});
-  Open(Hello());
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(kRTOk, Run("Everything", kActionAppendFileAttachment, 0, 0, path.c_str()));
+  const std::vector<std::string> contents = {"hi", "second", "the third file"};
+  Open(Hello());
+  for (const std::string& content : contents) {
+    WriteFile(path, std::vector<uint8_t>(content.begin(), content.end()));
+    ASSERT_EQ(kRTOk, Run("Everything", kActionAppendFileAttachment, 0, 0, path.c_str()));
+  }
   std::vector<std::string> names;
   ASSERT_EQ(kRTOk, ListAttachmentNamesLower(note, &names));
   EXPECT_EQ((std::vector<std::string>{"a.txt", "att0.txt", "att1.txt"}), names);
+  // Each attachment holds what the file held when it was attached.
+  const std::string copy = folder + "/copy";
+  for (size_t i = 0; i < std::min(names.size(), contents.size()); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(kRTOk, ExtractAttachment(note, names[i].c_str(), copy.c_str()));
+    EXPECT_EQ(contents[i], testsupport::ReadFileBytes(copy));
+    std::remove(copy.c_str());
+  }
   // The hotspots show the file's own name.
   std::string all;
   for (const Rec& r : Now()) all.append(r.Bytes.begin(), r.Bytes.end());
@@ -178,28 +228,47 @@
   const std::string doc = std::string(::testing::TempDir()) + "appends_import.doc";
   WriteFile(doc, {'x'});
   Open(Hello());
-  const std::vector<uint8_t> stored = Stored();
-  EXPECT_EQ(kRTBadArgument, Run("Everything", kActionAppendGraphicFile, 0, 0, doc.c_str(), ""));
-  EXPECT_EQ(stored, Stored());
-}
-
-// Every allocation of an append failing in turn: the call reports it and the item stays as it was,
-// until the call succeeds.
+  ExpectRefused(kActionAppendGraphicFile, 0, 0, doc.c_str(), "");
+}
+
+// The allocations of an append failing in turn: the call reports it and the item stays as it was,
+// until the call succeeds. The insertions of several records are among the cases, so that a failure
+// between two of them is met as well.
 TEST_F(AppendsTest, AFailingWriteIsTheCallsStatusAndKeepsTheItem) {
+  struct Case {
+    const char* Name;
+    uint16_t Code;
+    uint16_t N1, N2;
+    const char* T1;
+    const char* T2;
+    unsigned Limit;                  // the call succeeds before the failing allocation has this number
+  };
+  const Case cases[] = {
+      {"page break", kActionAppendPageBreak, 0, 4, "text", nullptr, 400},
+      {"paragraph", kActionAppendParagraph, 0, 4, "text", nullptr, 400},
+      {"centred paragraph", kActionAppendParagraph, 0, 0, "Justify=Center", nullptr, 400},
+      {"text", kActionAppendText, 0, 4, "text", nullptr, 400},
+      {"coloured text", kActionAppendText, 0, 3, "red", "RED", 400},
+      {"line breaks and paragraph", kActionAppendNewLines, kInsertedCharsPerRun + 1, 1, nullptr, nullptr, 400},
+      {"tabs", kActionAppendTabs, kInsertedCharsPerRun + 1, 0, nullptr, nullptr, 400},
+      {"anchor", kActionAppendAnchor, 0, 3, "top", nullptr, 400},
+      {"table", kActionAppendTable, 3, 2, nullptr, nullptr, 2000},
+  };
   for (const plat::FaultPoint point : {plat::FaultPoint::MemAllocate, plat::FaultPoint::HeapAllocate}) {
-    for (const uint16_t code : {kActionAppendPageBreak, kActionAppendParagraph, kActionAppendText}) {
-      SCOPED_TRACE(code);
+    SCOPED_TRACE(point == plat::FaultPoint::MemAllocate ? "memory block" : "heap buffer");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
       unsigned n = 1;
-      for (; n < 400; ++n) {
-        Open(Hello());
+      for (; n < c.Limit; ++n) {
+        OpenWithColumns();
         const std::vector<uint8_t> stored = Stored();
         plat::FailNth(point, n);
-        const RTStatus status = Run("Everything", code, 0, 4, "text");
+        const RTStatus status = Run("Everything", c.Code, c.N1, c.N2, c.T1, c.T2);
         plat::ClearFaults();
         if (status == kRTOk) break;
         EXPECT_EQ(stored, Stored()) << n;
       }
-      EXPECT_LT(n, 400u);
+      EXPECT_LT(n, c.Limit);
     }
   }
 }
